FJsonLine puts its text together in very small steps. Each plain character of an FString value, each byte of a non-ASCII one and each hex digit of an escape is a separate append to the text. An integer goes through a temporary std::string, and a floating-point value first clears a 320-byte array. The trace runner reuses one FJsonLine for line after line, so this cost comes back with every value. String and number values should reach the text in far fewer appends and without those detours. The JSON must stay the same, byte for byte.

AppendString walks the UTF-16 units of a value and hands each one to AppendAscii, AppendEscape or AppendUtf8, and all three take the std::string itself. AppendAscii adds a plain character with one append, AppendUtf8 adds each byte of a code point with its own append, and AppendEscape adds the backslash and the u together and then four digits one by one. A long value therefore means roughly one append per output byte.

The string grows geometrically, so these appends do not reallocate each time. Each one still has to check the capacity, store the byte, update the size and write the terminating NUL. That is bookkeeping for a single byte, and the compiler can seldom remove it, because the string may reallocate at any step. The numbers have smaller detours of the same kind: Add for int64 builds a std::string with std::to_string only to copy it, and AddFloating zeroes 320 characters before std::to_chars overwrites a handful of them.

This matters because FJsonLine is used for more than a single listing. The trace runner calls Clear on a line object and fills it again, so the value writers run many times in one session. I have no measurement of the share they take, so I treat this as removing work that is plainly needless, and I make no claim about a particular speedup.

The approach I settle on is to let the small encoders write through a char pointer and return the position after what they wrote. AppendString owns a 512-byte array on the stack, passes the current position to the encoders, and appends the filled part to the text when the array is nearly full and once more at the end. The encoders no longer know about std::string at all, so I name them WriteEscape, WriteAscii and WriteUtf8.

The obvious alternative is to resize the text to the worst case, write into it directly and shrink it afterwards. One unit can become six bytes, so a value of 10000 plain units would grow the text by 60000 bytes, all zero-filled by resize, to hold 10000. The enlarged capacity would probably also stay with a line that is reused. Measuring the exact size in a first pass avoids that, but it would need a second copy of the escape rules that has to agree with the first. The chunk on the stack has neither drawback.

I also consider finding runs of plain characters and appending each run as a whole. The source is char16_t and the target is char, so a run cannot be copied as a block of memory. The iterator form of append may well build a temporary string for such a range, depending on the standard library. It would also do nothing for text that is mostly non-ASCII.

The chunk is only safe if the space check is right. The longest thing that one pass of the loop writes is a Unicode escape of six characters; a surrogate pair gives four bytes, and a short escape gives two. I call that bound MaxStepSize and flush at the top of the loop when the position is beyond 512 minus 6, which is offset 506. At offset 506 exactly, six bytes remain, so the step still fits and no flush is needed.

Take the value made of a, a double quote and U+00E9. Today a is one append, the escaped quote is a second one, and the bytes 0xC3 and 0xA9 are two more, so the text gains 61 5C 22 C3 A9 in four appends. With the chunk, the same five bytes are written to the array and reach the text in one append after the loop.

A harsher input is 1000 units of U+0001. Each becomes a six-character escape, which today takes five appends, so the value costs 5000 of them. In the new loop, 85 escapes fill 510 bytes, and the next pass finds the position beyond 506 and flushes. That happens eleven times, and the rest goes out at the end, so 6000 bytes arrive in twelve appends.

Surrogate handling stays where it is, in AppendString. A pair is still recognised by looking at the next unit in the source, not in the chunk, so a flush can never split it. The flush comes before the unit is examined, and both halves are consumed in the same pass. A lone half still becomes an escape. An empty value skips the loop and ends in an append of zero characters, which is harmless.

WriteAscii can also become simpler. Seven characters have a two-character escape, and the quote and the backslash are followed by themselves. I start with a letter equal to the unit, let the other five cases replace it, and write the backslash and the letter in one place after the switch. The default case returns early, either with the Unicode escape for units below 0x20 or with the plain character.

For numbers, I want a single helper that both the integer and the floating-point paths use. AppendNumber formats into an array of 320 characters that is left uninitialised, because only the part that std::to_chars writes is read. Its parameter pack passes the optional std::chars_format on. The value type is deduced, so a float is still formatted as a float, and 0.1f remains 0.1 instead of gaining the digits of its double value.

The choice of form in AddFloating must not move. 1e20 equals its own truncation and so takes the fixed form, giving 100000000000000000000 both now and afterwards, while 0.5 takes the shortest form in both cases. The largest double has 309 digits, and a sign makes 310, so 320 is still enough. The smallest int64, -9223372036854775808, needs 20 characters and gives the same text as std::to_string. The branch for nan and the infinities returns before any of this.

Tests should compare whole texts, since unchanged output is the entire requirement. The useful cases lie around the flush: strings of 505 to 512 plain characters followed by a control character, by a surrogate pair and by a lone half, plus one string that spans several chunks. Beside those I would pin all seven short escapes, the empty string, both int64 limits, the largest negative double, 1e20, 0.5 and 0.1f. No declaration has to change, so callers compile as they do today.

@@ -2,7 +2,8 @@
  * Builds one JSON text piece by piece: Open and Close add brackets, the Add overloads add values,
  * and each item goes through Begin, which puts a comma before every item but the first in a
  * bracket and a quoted key where one is given. FString values are turned from UTF-16 into UTF-8
- * with JSON escapes; Clear starts over.
+ * with JSON escapes, gathered in a buffer on the stack and appended in chunks; numbers go through
+ * such a buffer too. Clear starts over.
  */
 #include "JsonLine.h"
 
@@ -18,59 +19,67 @@
 namespace
 {
 
-void AppendEscape(std::string& InOutText, char16_t InUnit)
+/** The most that one Write function writes: a Unicode escape of a backslash, a u and four digits. */
+constexpr std::size_t MaxStepSize = 6;
+
+// The Write functions write at OutPos, where MaxStepSize bytes must be free, and return the position
+// after the last byte written.
+
+char* WriteEscape(char* OutPos, char16_t InUnit)
 {
 	constexpr std::string_view Digits = "0123456789abcdef";
-	InOutText += "\\u";
+	*OutPos++ = '\\';
+	*OutPos++ = 'u';
 	for (int Shift = 12; Shift >= 0; Shift -= 4)
 	{
-		InOutText += Digits[static_cast<std::size_t>(InUnit >> Shift & 0xF)];
-	}
-}
-
-/** Appends one code unit below U+0080. */
-void AppendAscii(std::string& InOutText, char16_t InUnit)
-{
+		*OutPos++ = Digits[static_cast<std::size_t>(InUnit >> Shift & 0xF)];
+	}
+	return OutPos;
+}
+
+/** Writes one code unit below U+0080. */
+char* WriteAscii(char* OutPos, char16_t InUnit)
+{
+	// What follows the backslash of a short escape: the character itself or a letter for it.
+	char Letter = static_cast<char>(InUnit);
 	switch (InUnit)
 	{
 	case u'"':
-		InOutText += "\\\"";
-		break;
 	case u'\\':
-		InOutText += "\\\\";
 		break;
 	case u'\b':
-		InOutText += "\\b";
+		Letter = 'b';
 		break;
 	case u'\f':
-		InOutText += "\\f";
+		Letter = 'f';
 		break;
 	case u'\n':
-		InOutText += "\\n";
+		Letter = 'n';
 		break;
 	case u'\r':
-		InOutText += "\\r";
+		Letter = 'r';
 		break;
 	case u'\t':
-		InOutText += "\\t";
+		Letter = 't';
 		break;
 	default:
 		if (InUnit < 0x20)
 		{
-			AppendEscape(InOutText, InUnit);
-		}
-		else
-		{
-			InOutText += static_cast<char>(InUnit);
-		}
-	}
-}
-
-void AppendUtf8(std::string& InOutText, char32_t InCodePoint)
-{
-	const auto Byte = [&InOutText](char32_t Value)
-	{
-		InOutText += static_cast<char>(static_cast<unsigned char>(Value));
+			return WriteEscape(OutPos, InUnit);
+		}
+		*OutPos++ = Letter;
+		return OutPos;
+	}
+	*OutPos++ = '\\';
+	*OutPos++ = Letter;
+	return OutPos;
+}
+
+char* WriteUtf8(char* OutPos, char32_t InCodePoint)
+{
+	const auto Byte = [&OutPos](char32_t Value)
+	{
+		*OutPos++ = static_cast<char>(static_cast<unsigned char>(Value));
 	};
 	// Only reached for code points of 0x80 and above; U+00E9 gives 0xC3 0xA9, the last byte always
 	// holding the low six bits.
@@ -90,16 +99,26 @@
 		Byte(0x80 | (InCodePoint >> 6 & 0x3F));
 	}
 	Byte(0x80 | (InCodePoint & 0x3F));
+	return OutPos;
 }
 
 void AppendString(std::string& InOutText, const std::u16string& InUnits)
 {
+	// The bytes gather here, so that InOutText grows once per chunk rather than once per byte.
+	std::array<char, 512> Chunk;
+	char* Pos = Chunk.data();
+	const char* const LastSafePos = Chunk.data() + Chunk.size() - MaxStepSize;
 	for (std::size_t Index = 0; Index < InUnits.size(); ++Index)
 	{
+		if (Pos > LastSafePos)
+		{
+			InOutText.append(Chunk.data(), Pos);
+			Pos = Chunk.data();
+		}
 		const char16_t Unit = InUnits[Index];
 		if (Unit < 0x80)
 		{
-			AppendAscii(InOutText, Unit);
+			Pos = WriteAscii(Pos, Unit);
 		}
 		else if (StringConv::IsHighSurrogate(Unit) && Index + 1 < InUnits.size() &&
 				 StringConv::IsLowSurrogate(InUnits[Index + 1]))
@@ -107,18 +126,31 @@
 			++Index;
 			// A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
 			// 0x200 = 0x1F600, written as four bytes.
-			AppendUtf8(InOutText, 0x10000u + (static_cast<char32_t>(Unit - 0xD800) << 10) +
-									  static_cast<char32_t>(InUnits[Index] - 0xDC00));
+			Pos = WriteUtf8(Pos, 0x10000u + (static_cast<char32_t>(Unit - 0xD800) << 10) +
+									 static_cast<char32_t>(InUnits[Index] - 0xDC00));
 		}
 		else if (StringConv::IsHighSurrogate(Unit) || StringConv::IsLowSurrogate(Unit))
 		{
-			AppendEscape(InOutText, Unit);
+			Pos = WriteEscape(Pos, Unit);
 		}
 		else
 		{
-			AppendUtf8(InOutText, Unit);
-		}
-	}
+			Pos = WriteUtf8(Pos, Unit);
+		}
+	}
+	InOutText.append(Chunk.data(), Pos);
+}
+
+/** Appends a number as std::to_chars writes it, with the std::chars_format if one is given. */
+template <class T, class... TFormat>
+void AppendNumber(std::string& InOutText, T InValue, TFormat... InFormat)
+{
+	// The largest double has 309 digits in fixed form. Left uninitialised, since only what to_chars
+	// writes is read.
+	std::array<char, 320> Digits;
+	const std::to_chars_result Result =
+		std::to_chars(Digits.data(), Digits.data() + Digits.size(), InValue, InFormat...);
+	InOutText.append(Digits.data(), Result.ptr);
 }
 
 } // namespace
@@ -156,7 +188,7 @@
 void FJsonLine::Add(std::string_view InKey, int64 InValue)
 {
 	Begin(InKey);
-	Text += std::to_string(InValue);
+	AppendNumber(Text, InValue);
 }
 
 template <class T>
@@ -169,15 +201,16 @@
 		return;
 	}
 	Begin(InKey);
-	// Whole numbers are written as such; the largest double has 309 digits.
-	std::array<char, 320> Digits{};
 	// Fixed form for whole numbers writes 1e20 with all its 21 digits rather than as 1e+20; other
 	// values take the shortest form that reads back to the same value.
-	const std::to_chars_result Result =
-		InValue == std::trunc(InValue)
-			? std::to_chars(Digits.data(), Digits.data() + Digits.size(), InValue, std::chars_format::fixed)
-			: std::to_chars(Digits.data(), Digits.data() + Digits.size(), InValue);
-	Text.append(Digits.data(), Result.ptr);
+	if (InValue == std::trunc(InValue))
+	{
+		AppendNumber(Text, InValue, std::chars_format::fixed);
+	}
+	else
+	{
+		AppendNumber(Text, InValue);
+	}
 }
 
 void FJsonLine::Add(std::string_view InKey, float InValue)
